Reading a stored day back accepts texts that writing a day can never produce. A number spelled "-0" is read as 0, and "007" is read as 7, although the function promises a record only for a text written by toText and nothing for anything else. A damaged entry can therefore pass as a real day and be shown as such. Such spellings, a minus sign before zero or spare zeros in front of a number, should make the whole text refused, in every field. Texts that toText writes must read back exactly as before.

The contract of fromText is strict: it returns the record of a text that toText wrote, and none for anything else, so that a damaged entry is dropped rather than shown as nonsense. The present reading code holds to this for gaps, foreign characters and values out of range. It does not hold to it for the spelling of a number, and that is the gap I want to close.

The cause lies in number. It hands the part to std::from_chars and then checks the error code, whether the end was reached, and whether the value lies within 0..limit. All of these checks concern the value and the extent of the parse, and none concerns how the digits are written. std::from_chars accepts a leading minus sign, and the comment relies on the value check to catch it, with "-5" as its example. For "-0" the value is 0, so value < 0 is false and the sign slips through, although the comment above number asks for digits only.

Leading zeros are the second way in. std::from_chars reads "007" as 7 and consumes all three characters, so every check passes. The length guard does not help, because it refuses only parts of more than six characters. A seconds field of "086400" has exactly six characters and is read as 86400. toText writes its numbers with std::to_string after clamping them to zero or more, so neither a sign nor a spare zero can come from it.

Two inputs show the difference. Take "-0;0,0;0,0;0;0,0,0;0,0,0;0,0,0;0,0,0". Today the first part gives day 0 and the rest gives zeros, so the caller receives a record for day 0. In the new code number finds no digit at the front, its length stays 0, and fromText returns std::nullopt. Now take a text that begins "20000;007,0" and is otherwise well formed. Today pagesOpened[0] becomes 7. In the new code the second zero arrives while length is 1 and value is still 0, so number refuses it and the whole text with it.

The smallest remedy would be two more conditions in number: refuse a leading minus, and refuse a leading zero in a part longer than one character. That works, but it leaves a general parser in place with a growing list of exceptions to what it accepts. Another short remedy is to build the record and compare toText of it with the input. That is correct too, but it hides the rule for a number in a round trip and formats every stored day again merely to read it.

I prefer to let the reading side describe exactly what the writing side produces. The text is a day number, followed by fields that each start with a semicolon and hold numbers with commas between them. So number takes digits off the front of a std::string_view called rest, and numbers takes one field off it, expecting ';' before the first number and ',' before each later one. Anything that toText would not write simply has no place in this grammar, and the sign needs no case of its own.

With this shape, split has no work left, and neither does the std::vector it fills for every level of separators. Both go, along with the <charconv> and <vector> includes. The checks on the number of parts also become unnecessary. A missing number or a missing separator stops numbers at that point, and surplus text at the end is caught by a single check that rest is empty once the games are read. That last check is essential, because without it an extra field after the fourth game would be silently ignored.

The zero rule needs care, since "0" itself is the most common number in a quiet day. The test is length > 0 && value == 0, made before a digit is added. For "0" the loop runs once with length 0 and then stops at the separator or at the end of the text, so the number is accepted. For "100" the value is already 1 when the second digit arrives, so the inner zeros are harmless. For "00" the second digit meets a value of 0 and is refused.

Overflow is the other thing to watch once the digits are added by hand. The limit is compared after every digit, and the largest limits are kMaxDay at 99999 and kSecondsPerDay at 86400. The value before each multiplication is therefore at most 99999, and the result stays below a million, well within int. That also makes the old length guard of six characters redundant. The overall check against kMaxTextLength stays at the top of fromText as it is.

The order of the fields does not change, and seconds is now read in its place between the page counts and the games instead of being picked out by index. The value goes straight into r.seconds as a field of one number. If a later field fails, the half-filled r is discarded, because fromText returns std::nullopt. The comment at the top of the source describes splitting at semicolons and then at commas, so it has to describe the single pass instead, and it should keep its warning about the matching order.

For callers, the difference is limited to texts that toText cannot have written. The progress record stores its days through toText and returns what fromText gives, so days saved normally keep their values. A damaged day with such a spelling now yields none, just as one with a foreign character already does. I expect the calling code to treat both alike, since it receives the same empty optional.

A test should pin down both refusals in different positions: "-0" as the day and as a page count, "007" as a count, "00" as a game value and "086400" as the seconds. It should also confirm that a record of zeros and the fullest record survive the round trip, because these sit closest to the new zero rule and to the limits. A text with an additional field after the last game, and one that ends in a separator, belong there as well, since the check on rest now carries those cases.

@@ -1,15 +1,14 @@
 /*
  * Turns a day's counters into one line of text and back, and merges two records of a day. Writing
  * clamps each number into its range, while reading refuses the whole text at the first number
- * outside it. Fields are split at semicolons and then at commas, so their order in toText and
- * fromText has to match for stored days to stay readable.
+ * outside it or spelled as writing never spells it. Reading takes the text apart in one pass from
+ * front to back, so the order of the fields in toText and fromText has to match for stored days to
+ * stay readable.
  */
 #include "services/progress/day_record.h"
 
 #include <algorithm>
-#include <charconv>
 #include <string_view>
-#include <vector>
 
 namespace progress {
 namespace {
@@ -21,39 +20,31 @@
   return static_cast<int>(std::clamp<long long>(value, 0, limit));
 }
 
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (true) {
-    size_t end = text.find(separator, start);
-    // At the last part end is npos, and substr cuts the oversized length at the end of the text.
-    // Empty parts are kept: "7,,9" gives three, so number() refuses the gap instead of the 9
-    // moving up.
-    parts.push_back(text.substr(start, end - start));
-    if (end == std::string_view::npos) return parts;
-    start = end + 1;
+// Takes one number off the front of rest: within 0..limit and spelled as toText spells it, in
+// digits only and without spare zeros in front. What follows the digits stays in rest.
+std::optional<int> number(std::string_view& rest, int limit) {
+  int value = 0;
+  size_t length = 0;
+  for (; length < rest.size() && rest[length] >= '0' && rest[length] <= '9'; ++length) {
+    // A digit after a leading zero, as in "007" or "00".
+    if (length > 0 && value == 0) return std::nullopt;
+    value = value * 10 + (rest[length] - '0');
+    // Checked at every digit, so that a long run of them cannot overflow value.
+    if (value > limit) return std::nullopt;
   }
-}
-
-// A whole number of digits only, within 0..limit.
-std::optional<int> number(std::string_view text, int limit) {
-  if (text.empty() || text.size() > 6) return std::nullopt;
-  int value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars accepts a minus sign and stops at the first foreign character: "-5" fails on its
-  // value, "12x" because end falls short of the text.
-  if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value > limit) {
-    return std::nullopt;
-  }
+  // No digit at all: a gap as in "7,,9", a sign as in "-0", or the end of the text.
+  if (length == 0) return std::nullopt;
+  rest.remove_prefix(length);
   return value;
 }
 
-// count numbers separated by commas, each within 0..limit.
-bool numbers(std::string_view text, int limit, int* out, size_t count) {
-  auto parts = split(text, ',');
-  if (parts.size() != count) return false;
+// Takes one field off the front of rest: a semicolon, then count numbers with commas between
+// them, each within 0..limit.
+bool numbers(std::string_view& rest, int limit, int* out, size_t count) {
   for (size_t i = 0; i < count; ++i) {
-    auto value = number(parts[i], limit);
+    if (!rest.starts_with(i == 0 ? ';' : ',')) return false;
+    rest.remove_prefix(1);
+    auto value = number(rest, limit);
     if (!value) return false;
     out[i] = *value;
   }
@@ -99,22 +90,23 @@
 
 std::optional<DayRecord> fromText(const std::string& text) {
   if (text.size() > kMaxTextLength) return std::nullopt;
-  auto fields = split(text, ';');
-  if (fields.size() != 4 + kGames) return std::nullopt;
+  // What is still to be read; each call below takes its part off the front.
+  std::string_view rest = text;
   DayRecord r;
-  auto day = number(fields[0], kMaxDay);
-  auto seconds = number(fields[3], kSecondsPerDay);
-  if (!day || !seconds || !numbers(fields[1], kMaxCount, r.pagesOpened.data(), 2) ||
-      !numbers(fields[2], kMaxCount, r.pagesRead.data(), 2)) {
+  auto day = number(rest, kMaxDay);
+  if (!day || !numbers(rest, kMaxCount, r.pagesOpened.data(), 2) ||
+      !numbers(rest, kMaxCount, r.pagesRead.data(), 2) ||
+      !numbers(rest, kSecondsPerDay, &r.seconds, 1)) {
     return std::nullopt;
   }
   r.day = *day;
-  r.seconds = *seconds;
   for (int g = 0; g < kGames; ++g) {
     int values[3];
-    if (!numbers(fields[4 + g], kMaxCount, values, 3)) return std::nullopt;
+    if (!numbers(rest, kMaxCount, values, 3)) return std::nullopt;
     r.games[g] = {values[0], values[1], values[2]};
   }
+  // Anything after the last game is not from toText.
+  if (!rest.empty()) return std::nullopt;
   return r;
 }
 
